A status text longer than the status line loses its end for good. The line is cut to its width, and when the terminal is widened afterwards, the missing part does not appear although there is now room for it. Restoring the previous status text has the same fault. After widening, the status line should show as much of the text as was originally passed and now fits, and so should a restore. CurrentStatusText and PreviousStatusText should then report the longer text too. Their results while the terminal keeps its size, and after it narrows, must stay as they are.

The comment in the resize code promises that only the shown copy of the status text is cut and that the stored text reappears when the terminal widens. That holds only for a text that fitted when it was set. SetStatusLine calls shown.resize with w.width before it assigns shown to g_currentStatus, so the stored string is already the cut one. The substr in the resize code cannot bring back characters that were never kept.

Take a status text of 100 characters set on a line of 80 columns. Under the present lines g_currentStatus holds 80 characters, and after a resize to 120 columns substr(0, 120) still yields those 80. The last 20 characters are gone, and 40 columns stay free. With the full text kept, the same resize draws all 100 characters.

The restore path inherits the loss, because g_previousStatus is copied from g_currentStatus. If that 100-character text is followed by "B", the terminal goes to 120 columns and the caller restores, the line shows 80 characters today. It should show 100. So the predecessor needs its full text as well, and fixing only the current text would leave half of the problem.

The simplest idea is to drop the resize in SetStatusLine and store the whole text in g_currentStatus. That would change what CurrentStatusText returns: the main loop test sets 200 characters and expects exactly 80 back. Both accessors also return references to stored strings, so they cannot build a cut copy on the fly without some place to keep it. I therefore keep two strings per status text, full as it was passed and fitted as the part the line has had room for. A small StatusText struct holds the pair, so the assignment from current to previous carries both strings together and cannot leave them out of step.

The Widen member replaces fitted with a longer prefix of full when the line has more columns than fitted has characters, and otherwise leaves it alone. I choose this over always cutting again to the new width because of narrowing. Today a 100-character text set at 120 columns stays whole in CurrentStatusText after a resize to 80 columns, and only the drawn copy is cut. With Widen that stays true, and the existing substr in the drawing call still does the cutting. The resize code calls Widen for the current and the previous text, so PreviousStatusText also reports what a restore on the wider line would show.

In SetStatusLine a new StatusText gets its full string either from the previous full text or from the argument, and its fitted string starts empty. Widen then fills it up to w.width, which gives the same cut as before for a text that is too long. Starting empty matters for a restore on a line that has narrowed since: the previous fitted string may be longer than the line, and the current text has to be cut to the line as it is now. The copy of the argument still has to be made before the stored texts change, because a caller may pass a view of one of them. A caller that passes CurrentStatusText() back in hands over only the fitted part, and that part then counts as the full text.

The places that clear the two texts when the windows are created and destroyed have to empty both strings. Assigning a fresh StatusText does that and cannot miss a member. Nothing changes for a text that fits the line, since full and fitted are then equal.

A test should set a text of 100 characters at 80 columns, check that CurrentStatusText has 80, widen the screen to 120 and expect all 100 both in the accessor and in the cells of the status window. A second case should set another text before widening and then restore. A third should set the long text at 120 columns, narrow to 80 and check that CurrentStatusText still holds 100 characters while the line shows 80.

@@ -29,8 +29,22 @@
 std::unique_ptr<twin::CTextWindow> g_background;
 std::unique_ptr<twin::CTextWindow> g_title;
 std::unique_ptr<twin::CTextWindow> g_statusLine;
-std::string g_previousStatus;
-std::string g_currentStatus;
+
+// A status text: `full` as it was passed, and `fitted`, the beginning of it that the status line
+// has had room for. The accessors give `fitted`.
+struct StatusText {
+    std::string full;
+    std::string fitted;
+
+    // Takes in what a line of `width` columns has room for. A narrower line takes nothing away.
+    void Widen(int width) {
+        const size_t columns = static_cast<size_t>(width);
+        if (columns > fitted.size()) fitted = full.substr(0, columns);
+    }
+};
+
+StatusText g_previousStatus;
+StatusText g_currentStatus;
 
 constexpr int kMinimumWidth = 80;
 constexpr int kMinimumHeight = 25;
@@ -97,9 +111,12 @@
     DrawTitle();
     g_statusLine->Reshape(twin::CTextRect(0, height - 1, width, 1));
     twin::CTextWindow& status = *g_statusLine;
-    // Only the shown copy is cut; the stored text stays as it is and reappears when the terminal
-    // widens again.
-    status.PutTextAttr(0, 0, g_currentStatus.substr(0, static_cast<size_t>(width)), status.style.textAttr);
+    // A wider line shows more of a text that was cut when it was set, and so does a later restore.
+    g_previousStatus.Widen(width);
+    g_currentStatus.Widen(width);
+    // On a narrower line only the drawn copy is cut; the stored text stays as it is and reappears
+    // when the terminal widens again.
+    status.PutTextAttr(0, 0, g_currentStatus.fitted.substr(0, static_cast<size_t>(width)), status.style.textAttr);
     twin::CTextWindow::RepaintShown();
     g_background->SetAutoFlush(true);
 }
@@ -132,8 +149,8 @@
     g_statusLine = std::make_unique<twin::CTextWindow>(twin::CTextRect(0, height - 1, width, 1),
                                                        twin::StatusLineStyle.Current(), g_background.get());
     StatusLineWindow = g_statusLine.get();
-    g_previousStatus.clear();
-    g_currentStatus.clear();
+    g_previousStatus = StatusText{};
+    g_currentStatus = StatusText{};
     ok = g_statusLine->Show() && ok;
     // Registered last, because the handler tests only the background and then uses the title and
     // status line as well.
@@ -150,8 +167,8 @@
     g_title.reset();
     g_background.reset();
     StatusLineWindow = TitleWindow = BackgroundWindow = nullptr;
-    g_previousStatus.clear();
-    g_currentStatus.clear();
+    g_previousStatus = StatusText{};
+    g_currentStatus = StatusText{};
     if (had) twin::ShowConsoleCursor();
 }
 
@@ -160,18 +177,19 @@
     twin::CTextWindow& w = *StatusLineWindow;
     w.FillRow(0, 0, w.width, w.style.fillChar, w.style.fillAttr);
     // Copied before the stored strings change, since `text` may be a view of one of them.
-    std::string shown = restore ? g_previousStatus : std::string(text);
+    StatusText shown;
+    shown.full = restore ? g_previousStatus.full : std::string(text);
     // A restore leaves the previous text alone. After "A" and then "B", restoring shows "A", and
     // restoring again shows "A" once more.
     if (!restore) g_previousStatus = g_currentStatus;
-    // The line holds the screen width and no more.
-    if (static_cast<int>(shown.size()) > w.width) shown.resize(static_cast<size_t>(w.width));
+    // The line holds the screen width and no more; the rest is kept for a wider terminal.
+    shown.Widen(w.width);
     g_currentStatus = shown;
-    w.PutTextAttr(0, 0, g_currentStatus, w.style.textAttr);
-}
-
-const std::string& CurrentStatusText() { return g_currentStatus; }
-const std::string& PreviousStatusText() { return g_previousStatus; }
+    w.PutTextAttr(0, 0, g_currentStatus.fitted, w.style.textAttr);
+}
+
+const std::string& CurrentStatusText() { return g_currentStatus.fitted; }
+const std::string& PreviousStatusText() { return g_previousStatus.fitted; }
 
 void SetScreenLines(int lines) { ScreenLines = lines; }
 
